Text drawn in the module's own font has one colour from start to end. A caller who wants one coloured word in a sentence has to draw several pieces and position them by hand, which hardly works for centred or multi-line text. Let a text carry its own colour marks: a backslash followed by a digit should switch to the font picture with that index from there on, across line breaks, without taking any width. Today such a pair shows a backslash and loses the digit; that should remain so where no picture with that index is loaded.

drawString picks its font picture once, from fontImages at fontColourIndex, before the drawing loop starts, so the colour is fixed for the whole text. The pack code already stores the same font picture recoloured at index 1 with 0x00B4EF and at index 2 with 0xFF0000, so the colours exist. What is missing is a way for the text itself to ask for another of these pictures partway through.

The natural place for that is the backslash handling. A backslash already takes the next character with it: with N the pair is a line break, and otherwise the pair is treated as one backslash glyph. A digit therefore fits as a second kind of pair without a new parameter or a new static. Reserving a control character would be the alternative, but measuring already excludes 0 and 1 from the widths, and I do not want to attach a second meaning to codes that other parts of the module may use. The backslash form also stays readable in a text.

The measuring pass and the drawing pass must agree on what counts as a mark, otherwise lineWidths no longer describes what is drawn and aligned lines drift. I put the decision into one helper, markedFont, which returns the picture for a digit or null. It reads fontImages through elementAt, which gives null for an index outside the array without reporting it. A pair whose picture is absent is then simply no mark in either pass, and it keeps its present treatment as a backslash glyph. This is safer than accepting every digit, because an absent picture would otherwise make the rest of the text disappear.

Take the text ab\2cd, with a backslash glyph 4 wide and charSpacingAdjust at 1. At present the pair adds 5 to lw[line] while measuring, and c and d keep the colour of a and b. With picture 2 loaded, the pair adds 0, and font points to picture 2 when c is reached. If index 2 holds nothing, the pair still adds 5 and the colour does not change.

The start of a line needs care. The first character of a line looks two places back, at cs[at - 2], and moves the pen left by half if it finds a space there, which is the case when a space stands directly before a newline character. A mark at the start of the line pushes the first character two places further on, so that test would look at the mark's backslash. I therefore count the characters of leading marks in markChars, subtract them from the index, and reset the count in nextLine.

As an example, in the text made of a, a space, a newline, \2 and b, the letter b has index 5. Without the count, the test would read index 3, the backslash, and the shift would be lost. With markChars at 2 it reads index 1, the space, and with a space glyph 4 wide and an adjust of 1 the pen moves left by 2, exactly as it does for the same text without the mark. Because a mark leaves lineStart set, a space after a leading mark is still handled as a leading space. A mark between the trailing space and the newline does suppress this shift, which I accept, since the mark can equally stand after the newline.

The chosen picture lives only in the local font variable, so a mark never writes fontColourIndex and cannot affect the next text. Nothing in nextLine touches font, so the colour carries over a line break. Any existing text that contains a backslash and the digit of a loaded picture will look different, and that is the intended change. The wrapping functions probably still count such a pair as a backslash when they choose line breaks, so a marked text might wrap slightly early; that has to be checked before marks go into wrapped texts.

A test should measure a text with and without a mark and expect equal textBlockWidth and textBlockHeight when the picture is loaded, and a wider line when it is absent. It should also draw a two-line text with a mark on the first line and check the glyph colours before the mark, after it and on the second line. A last case should compare the glyph positions of a line that begins with a mark, after a trailing space and a newline, with those of the unmarked text.

@@ -32,6 +32,15 @@
     return x;
 }
 
+// The font picture chosen by a colour mark, which is a backslash and the digit of an index in
+// fontImages. Null when the character is no digit or that picture is absent; the pair is then no
+// mark. Both passes of drawString ask here, so they agree on which pairs take no width.
+javax_microedition_lcdui_Image* markedFont(uint16_t digit) {
+    if (digit < '0' || digit > '9') return nullptr;
+    Object* picture = elementAt(IMarqueeStatics().fontImages, digit - '0');
+    return static_cast<javax_microedition_lcdui_Image*>(picture);
+}
+
 // The standard CRC-32 that PNG chunks carry. The table is rebuilt on each call, which is
 // affordable only because recolouring is the sole user.
 uint32_t crc32(const uint8_t* bytes, int64_t n) {
@@ -52,6 +61,8 @@
 // block size, the second draws with those widths for alignment. The block size stays in the
 // statics for the caller to read. measureOnly lasts for one call and is cleared on each way out,
 // and a null g also ends after measuring.
+// A colour mark in the text changes the font picture up to the next mark or the end of the text,
+// across line breaks too. It does not touch fontColourIndex.
 void IMarquee::drawString(String* text, javax_microedition_lcdui_Graphics* g, int32_t, int32_t x,
                           int32_t y, int32_t anchor) {
     IMarquee_Statics& s = IMarqueeStatics();
@@ -80,14 +91,15 @@
         if (c == '\n' && line <= kLastBreakingLine) {
             endLine(true);
         } else if (c == kBackslash) {
-            // A backslash takes the next character with it. With N the pair is a line break;
-            // otherwise it counts as one backslash glyph and the second character is dropped, here
-            // and when drawing.
+            // A backslash takes the next character with it. With N the pair is a line break, and
+            // with the digit of a loaded font picture it is a colour mark without width; otherwise
+            // it counts as one backslash glyph and the second character is dropped, here and when
+            // drawing.
             const uint16_t next = i + 1 < length ? chars[i + 1] : 0;
             if (i + 1 < length) ++i;
             if (next == 'N' && line <= kLastBreakingLine) {
                 endLine(true);
-            } else {
+            } else if (markedFont(next) == nullptr) {
                 lw[line] += glyph(kBackslash, s.glyphFieldWidth) + adjust;
             }
         } else if (c != 0 && c != 1) {
@@ -113,16 +125,20 @@
         penY -= s.textBlockHeight / 2;
     }
     g->setClip(0, 0, W, H);
+    // The picture to begin with; a colour mark replaces it.
     auto* font = static_cast<javax_microedition_lcdui_Image*>(elementAt(s.fontImages, s.fontColourIndex));
     const int32_t half = (glyph(kSpace, s.glyphFieldWidth) + adjust) >> 1;
     line = 0;
     int32_t penX = lineStartX(x, anchor, lw[0]);
     bool lineStart = true;
+    // The characters taken by colour marks before the line's first glyph.
+    int32_t markChars = 0;
     auto nextLine = [&] {
         ++line;
         penY += s.fontHeight + extra - 1;
         penX = lineStartX(x, anchor, static_cast<IntArray*>(s.lineWidths)->data()[line]);
         lineStart = true;
+        markChars = 0;
     };
     for (int32_t i = 0; i < length; ++i) {
         // drawRegion allocates nothing, but the characters are read afresh
@@ -141,11 +157,18 @@
                 nextLine();
                 continue;
             }
+            if (auto* marked = markedFont(next)) {
+                font = marked;
+                if (lineStart) markChars += 2;
+                continue;
+            }
         }
         if (lineStart) {
             lineStart = false;
-            // A character before the text's start is no space.
-            if (at >= 2 && cs[at - 2] == kSpace) penX -= half;
+            // Leading colour marks are stepped over, so the line is placed as it would be without
+            // them. A character before the text's start is no space.
+            const int32_t before = at - markChars - 2;
+            if (before >= 0 && cs[before] == kSpace) penX -= half;
             // A leading space is not drawn and moves the pen by only half its advance, which keeps
             // a centred line's visible part in the middle. With x = 100, a space of 4 and 20 of
             // other glyphs, the line starts at 88, moves to 90 and its text ends at 110.
